FormatMessage spells out its table search by hand, as a brace-less loop around an `if` that returns from the middle. Make the search read as a plain look-up, with the unknown-number case clearly marked off. Texts, the nullopt answer and last-error behaviour must stay as they are.

FormatMessage walks kMessageTexts with a range-based `for` that has no braces. Its only statement is an `if` that returns the finished string. The code for a number without a text simply follows the loop, so the reader has to work out that reaching SetLastError(ERROR_MR_MID_NOT_FOUND) means the search found nothing. That matters because this is the path with a side effect: it overwrites the thread's last error. The results are correct today; the weakness is only in how the code reads.

The operation is a find by one member, and the standard library has a name for that. I use std::ranges::find with &MessageText::error as the projection, which compares the same member with the same argument and also stops at the first match. An iterator equal to std::end(kMessageTexts) then states the miss explicitly, and the comment about the overwritten error moves into that branch. std::find_if would need a lambda that repeats the comparison. A binary search would make correctness depend on the order of the table, which would have to be checked first, and a clearer spelling does not need that dependency.

For ERROR_ACCESS_DENIED, the present loop returns "Access is denied." followed by CR and LF, and leaves the last error alone. With the new lines, find yields that entry, the miss branch is skipped, and the same string is built. For 424242, a number without a text, the present loop runs out, the last error becomes ERROR_MR_MID_NOT_FOUND and the answer is nullopt. With the new lines, find yields the end and the branch does the same two things.

The iterator must not be dereferenced before the end check, so the miss branch comes first and returns. The only other need is the <algorithm> header. Callers such as the hot key code pass GetLastError() straight in, and they get the same answers. Tests should keep pinning down a known text with its line break, and for 424242 both nullopt and the resulting last error.

@@ -6,6 +6,8 @@
  */
 #include "platform/win/last_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/win/pipe.h"
@@ -94,12 +96,14 @@
 // ending in a line break, so ERROR_ACCESS_DENIED gives "Access is denied." followed by CR and LF.
 // Placeholders such as %1 are returned as they stand, not filled in.
 std::optional<std::u16string> FormatMessage(LSTATUS error) {
-    for (const auto& entry : kMessageTexts)
-        if (entry.error == error) return std::u16string(entry.text) + u"\r\n";
-    // This overwrites the thread's last error, so a caller that still needs the earlier number
-    // must keep its own copy. A successful look-up leaves it alone.
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return std::nullopt;
+    const auto* entry = std::ranges::find(kMessageTexts, error, &MessageText::error);
+    if (entry == std::end(kMessageTexts)) {
+        // This overwrites the thread's last error, so a caller that still needs the earlier number
+        // must keep its own copy. A successful look-up leaves it alone.
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return std::nullopt;
+    }
+    return std::u16string(entry->text) + u"\r\n";
 }
 
 }  // namespace vl::win
